The notification signal fuzzer checks the id and the user's part in a signal, but not the action key that a read click carries, so a reader that lost or garbled the key would pass unnoticed. The input form also cannot put a space or a line break into a string argument, so such keys are out of reach.

Check that a click carries the key it was sent and that a closing carries none. Let inputs also spell a string as hex digits after an "x", covering any byte. Existing "u" and "s" words keep their meaning.

The fuzzer turns each signal line into a name and a list of `SignalArgument` values, passes them to `readNotificationSignal`, and compares the result with what the signal should mean. Today that comparison covers three things: whether anything is read, the `id`, and `byUser`. `NotificationSignal` has a third field, `action`, which its header describes as the key of the action for a click. Nothing here compares it with anything, although the string argument it should come from is at hand in `arguments[1]`.

Take the line `ActionInvoked u7 sdefault`. The present checks require that it is read, that `id` is 7 and that `byUser` is true. A reader that returned an empty `action`, or one cut short, would satisfy all three. With the new lines the expected signal is id 7, by the user, with the key `default`, and an empty `action` ends the run with a broken invariant. The backend presumably uses the key to tell a click on the notification itself from one on a button, so a wrong key matters even when the id is right.

The second gap is in the input form. A line is split at spaces, and a string argument is whatever follows the `s` in one word. So `ActionInvoked u7 sopen it` does not send the key `open it`: it sends three arguments, the last of another type, and the expected result is that nothing is read. A line break ends the line altogether. Checking the key while such strings cannot be written would leave out the contents that a careless reader is most likely to mishandle.

I therefore add one more kind of argument word, `x` followed by pairs of hex digits. `ActionInvoked u7 x6f70656e206974` then sends the string `open it`. Under the present lines the same word starts with neither `u` nor `s`, so it becomes an `OtherArgument` and the signal is not read. Under the new lines the signal is expected to be read with id 7 and the key `open it`, and the space has to survive.

The other way would be to give `s` an escape character. I decide against it because that would change what existing `s` words mean: any word that contains the escape character would produce a different string. A separate prefix leaves `u` and `s` words exactly as they are. The one change for existing inputs is that an `x` word made of valid pairs is now a string rather than an argument of another type. The expectation is computed from the arguments after they are built, so the checks stay consistent for such an input too.

For the digits I reuse `number` and give it a base that defaults to 10, so its existing calls behave as before. It already insists that the whole text is consumed, which is what a pair of hex digits needs: `6g` stops after the `6` and is rejected, and so is `0x`, because `std::from_chars` recognises no prefix in base 16. `bytes` refuses an odd count of digits first, then converts two at a time. Each pair is at most 255, so the cast to `char` loses nothing.

An `x` word that does not decode falls through to `OtherArgument`, in the same way as a `u` word without a valid number does. That keeps malformed words useful, since they still exercise arguments of the wrong type. A bare `x` gives an empty string, just as a bare `s` does, and an empty key is a fair case: the signal is still read, and its `action` must be empty.

On the checking side, the present code tests the signal name once for the shape and again for `byUser`, and the key would need a third test of the same kind. I prefer to state the whole meaning in one place, `expectedSignal`, which returns the signal that should be read or none. The conditions carry over unchanged: exactly two arguments, a `uint32_t` first, then a string for `ActionInvoked` or a `uint32_t` for `NotificationClosed`, where only reason 2 counts as the user's doing.

I keep separate checks for presence, `id` and `byUser`, with their messages, rather than one comparison of the whole structure. `NotificationSignal` does have an equality operator, but a single check could not say which field is wrong, and that message is the first thing one reads when a run aborts. The new check on `action` sits beside the others. The expected values are only dereferenced after the presence check has passed and `read` is known to hold a value.

For a closing I expect an empty `action`. The header gives the key a meaning only for a click, and the field starts out empty, so the reader very probably leaves it alone; its implementation is worth a quick look to confirm that. Useful seed inputs are a plain `s` key, an `x` key holding a space, one holding a line break such as `x610a62`, an odd digit count such as `x612`, and a closing with reason 2. The comment at the top has to describe the new word and the new check, because it is the only description of the input form here.

@@ -3,12 +3,14 @@
 //
 // Input: lines of words separated by single spaces. "shown <id>" records a notification
 // the server showed; any other line is a signal: its name, then its arguments, each
-// "u<decimal>" for a uint32, "s<text>" for a string, or another word for an argument of
-// another type.
+// "u<decimal>" for a uint32, "s<text>" for a string, "x<hex digits>" for a string of the
+// bytes that the pairs of digits spell (so it can hold spaces and line breaks), or another
+// word for an argument of another type.
 //
 // Besides the sanitizers it checks the signals' meaning: only ActionInvoked (u, s) and
-// NotificationClosed (u, u) are read, a close is asked for only a notification that is
-// shown and that the user dealt with, and a signal that names a notification forgets it.
+// NotificationClosed (u, u) are read, a click carries the key of its action unchanged and
+// a closing carries none, a close is asked for only a notification that is shown and that
+// the user dealt with, and a signal that names a notification forgets it.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,7 @@
 namespace {
 
 using dovra::fuzz::check;
+using dovra::gtk::NotificationSignal;
 using dovra::gtk::OtherArgument;
 using dovra::gtk::SignalArgument;
 
@@ -37,11 +40,23 @@
   }
 }
 
-std::optional<uint32_t> number(std::string_view text) {
+std::optional<uint32_t> number(std::string_view text, int base = 10) {
   uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The bytes that pairs of hex digits spell; none for an odd count or another character.
+std::optional<std::string> bytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    const auto byte = number(digits.substr(0, 2), 16);
+    if (!byte) return std::nullopt;
+    text.push_back(static_cast<char>(*byte));
+  }
+  return text;
 }
 
 SignalArgument argumentOf(std::string_view word) {
@@ -49,7 +64,23 @@
     if (auto value = number(word.substr(1))) return *value;
   }
   if (word.starts_with('s')) return std::string(word.substr(1));
+  if (word.starts_with('x')) {
+    if (auto text = bytes(word.substr(1))) return *text;
+  }
   return OtherArgument{};
+}
+
+// What a signal should be read as; none when it should not be read.
+std::optional<NotificationSignal> expectedSignal(std::string_view name,
+                                                 const std::vector<SignalArgument>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const auto* id = std::get_if<uint32_t>(&arguments[0]);
+  if (!id) return std::nullopt;
+  const auto* key = std::get_if<std::string>(&arguments[1]);
+  if (name == "ActionInvoked" && key) return NotificationSignal{*id, true, *key};
+  const auto* reason = std::get_if<uint32_t>(&arguments[1]);
+  if (name == "NotificationClosed" && reason) return NotificationSignal{*id, *reason == 2, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +103,15 @@
     for (size_t i = 1; i < words.size(); ++i) arguments.push_back(argumentOf(words[i]));
 
     const auto read = dovra::gtk::readNotificationSignal(name, arguments);
-    const bool twoArguments =
-        arguments.size() == 2 && std::holds_alternative<uint32_t>(arguments[0]);
-    const bool expected =
-        twoArguments &&
-        ((name == "ActionInvoked" && std::holds_alternative<std::string>(arguments[1])) ||
-         (name == "NotificationClosed" && std::holds_alternative<uint32_t>(arguments[1])));
-    check(read.has_value() == expected, "only the two signals of their shapes are read", line);
+    const auto expected = expectedSignal(name, arguments);
+    check(read.has_value() == expected.has_value(),
+          "only the two signals of their shapes are read", line);
     if (!read) continue;
-    check(read->id == std::get<uint32_t>(arguments[0]), "the id is the first argument", line);
-    check(read->byUser == (name == "ActionInvoked" || std::get<uint32_t>(arguments[1]) == 2),
+    check(read->id == expected->id, "the id is the first argument", line);
+    check(read->byUser == expected->byUser,
           "a click or a dismissal by the user is the user's doing", line);
+    check(read->action == expected->action,
+          "a click carries the key of its action and a closing none", line);
 
     const bool wasShown = model.erase(read->id) != 0;
     check(shown.settle(*read) == (wasShown && read->byUser),
